When a display test gives a step a wrong index, the failure says little. Putting an operand on a line that is not a parameter line wipes that statement first, then fails with just the area or operand text, or passes unnoticed. Reading a call at a bad index fails just as vaguely, and a window that did not open or a failed repaint does not stop the test. The steps should stop at the mistake, show the block around the index, and leave a line unchanged when its operand is refused. Correct tests must behave as before.

The steps of this fixture depend on each other through one BlockContext, and the comment at the top says so: a call must be in the block before it is read, and its parameter lines must exist before they get operands. Nothing in readCall() or setParameter() checks either condition, so a test that gets an index wrong finds out late or not at all.

setParameter() is the worst case. It takes kinds from statementKinds[s], binds a reference to image[s] and assigns Statement{} through it before any check runs. If s is one too small or too large, a real statement is already gone when encodeOperandArea() first looks at the area. The failure text is then the area alone, or the operand alone if parseOperand() is the one that refuses.

Take a block whose code starts at index 9, with a call at 9, its header at 10 and parameter lines at 11 and 12. A test that calls setParameter(9, "E", "E  1.0") on a call whose first two kind bytes are 0 passes group 0 and mode 0 to the encoder. Mode 0 means an instruction, so the encoder does not treat the line as a parameter at all. Either the step fails and prints just "E" or "E  1.0", or both functions accept the text, the call is replaced by an operand, and the test goes on with a damaged block.

With the checks in place the same call stops before anything is written. The message starts "no parameter line for E  1.0: statement 9, block code from 9 to", followed by the last index of the block. Below it come the statements from 9 to 12, with a ">" in front of 9. Lines 11 and 12 carry the role "left parameter" or "right parameter", so the index the author meant is right there.

For that I want one helper that lists the neighbourhood of an index: the code word, the operand word, the four kind bytes and a short role derived from kind byte 0. Three statements on either side are enough to show a call with its header and first parameter lines, while a listing of the whole block would bury the point in a test with several hundred statements. The listing is clipped to the code of the block, so an index far outside it gives the headline with the valid range and no rows, and no array is read out of bounds. It is streamed into the assertions, which evaluate it only on failure, so passing tests do not pay for it.

The range check uses blockCodeStart(), as start() does, and statementCount. An index inside the block header is refused along with one at or behind the end. The accepted kinds for setParameter() are 1 and 2, which the fixture's own declaration documents as the left and the right side. Callers that address parameter lines as the call's index plus two or more are therefore unaffected.

I also want a refused operand to leave the line alone. Building the operand in a local Statement keeps the property the present comment cares about, that no bits of an earlier operand survive, because the local one starts empty. It is copied into image[s] only after both functions answer 1. The listing printed with a refusal then shows what the line really held, not a cleared one. parseOperand() still gets the context for block parameters; it probably has no interest in whether the statement it fills lies in the image, since it takes the statement as a separate argument.

In readCall() the index is cast and stored in currentStatement straight away, and the transfer runs quietly, so a failure shows a result that is not 1 and nothing else. I check the range first, then refuse a line that is itself a parameter line or a parameter header, because neither can be a call. I do not test for a call instruction directly: that would mean decoding code words here, and the transfer remains the judge of it. When the transfer fails, the message names the called block and says whether its .BIN file is missing from the project. The missing file is only reported and not made a condition of its own, so the transfer keeps deciding where it looks.

The windows have a related gap. openWindow() must use EXPECT_EQ because it returns a value, so a failed setwindow() is recorded but the handle is returned anyway, possibly still the request value 0x100. SetUp() then shows that handle and the test body runs against it. Returning -1, the value the window members have before they are opened, lets SetUp() assert on all three handles. A fatal failure in SetUp() keeps the test body from running, while TearDown() still does its work.

draw() asserts the line table but drops the result of drawStlDisplay(), which is documented as 1 for a repaint and 0 when the size of the window cannot be read. Without that check, a failed repaint leaves old rows on the console and the test then compares those. I assert it as well, and both assertions print lastMessageNumber(), since buildStlLineTable() explains its refusals through numbered messages such as 224, 227 and 228.

One alternative is to put the checks into the tests, but the same two mistakes are possible wherever these steps are called, and the fixture is the one place that knows the order they depend on. Another is to throw on misuse, which would not fit steps that already report through ASSERT macros. An ASSERT returns only from the step, so the caller's next line still runs; after a failed readCall(), a following setParameter() now normally reports the missing parameter line where it used to overwrite whatever stands there.

The existing display, print and ladder tests cover the accepted path and should give the same rows, because a valid call stores the same statement as before. What deserves a test of its own is the refusal: setParameter() on an instruction fails and leaves code and operand as they were, and so does an area that the size group does not accept. Those tests have to catch the failure, probably with the reporter classes in gtest-spi.h, because EXPECT_FATAL_FAILURE cannot refer to the fixture object.

@@ -3,11 +3,15 @@
  * display test goes through. A test puts a block into the context, may write a called block to the
  * project and read its parameters into a call, and then draws and reads the rows back from the
  * console. The steps share one BlockContext, so a call must be in the block before it is read, and
- * its parameter lines must exist before they get operands.
+ * its parameter lines must exist before they get operands. readCall() and setParameter() check the
+ * index they are given and list the statements around it when it does not fit.
  */
 #include "stldisplayfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "lang/lang.h"
 #include "shell/blockfile.h"
@@ -19,11 +23,55 @@
 
 namespace {
 
+// Kind byte 0 of the lines that reading a call puts behind it.
+constexpr uint8_t kLeftParameterLine = 1;
+constexpr uint8_t kRightParameterLine = 2;
+constexpr uint8_t kParameterHeaderLine = 3;
+// How many statements are listed on either side of the index a failed step was given.
+constexpr int kListedReach = 3;
+
+bool isParameterLine(uint8_t kind) { return kind == kLeftParameterLine || kind == kRightParameterLine; }
+
+const char* lineRole(uint8_t kind) {
+    switch (kind) {
+        case kLeftParameterLine: return "left parameter";
+        case kRightParameterLine: return "right parameter";
+        case kParameterHeaderLine: return "parameter header";
+        default: return "statement";
+    }
+}
+
+bool isStatementOfBlock(BlockContext& context, int s) {
+    return s >= blockCodeStart(context) && s < context.statementCount;
+}
+
+// The range of the block's code, then the statements around s that lie in it: index, code and
+// operand word, kind bytes and role, with a '>' in front of s.
+std::string statementsAround(BlockContext& context, int s) {
+    const int start = blockCodeStart(context);
+    const int end = context.statementCount - 1;
+    std::string text = "statement " + std::to_string(s) + ", block code from " + std::to_string(start) +
+                       " to " + std::to_string(end);
+    for (int i = std::max(start, s - kListedReach); i <= std::min(end, s + kListedReach); ++i) {
+        const Statement& statement = context.image[i];
+        const uint8_t* kinds = context.statementKinds[i];
+        char line[80];
+        std::snprintf(line, sizeof(line), "\n%c %3d  %04X %04X  %02X %02X %02X %02X  %s", i == s ? '>' : ' ', i,
+                      statement.code, statement.operand, kinds[0], kinds[1], kinds[2], kinds[3],
+                      lineRole(kinds[0]));
+        text += line;
+    }
+    return text;
+}
+
+// The handle of the window, or -1 when it could not be opened.
 int16_t openWindow(uint16_t colour, int16_t x, int16_t y, int16_t width, int16_t height) {
     uint16_t handle = kWinLowestFreeLevel;
-    // An EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_EQ(setwindow(&handle, colour, 0, colour, x, y, width, height), 1);
-    return static_cast<int16_t>(handle);
+    const int16_t opened = setwindow(&handle, colour, 0, colour, x, y, width, height);
+    // An EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a value;
+    // SetUp() stops at the -1.
+    EXPECT_EQ(opened, 1) << "window at column " << x << ", row " << y;
+    return opened == 1 ? static_cast<int16_t>(handle) : int16_t{-1};
 }
 
 }  // namespace
@@ -37,6 +85,7 @@
     // Shares screen row 1 with the top of the display window and is left out of the win_show calls
     // below, so the first display row stays readable.
     parameterWindow = openWindow(g_colorStatusLinePassive, 0, 1, 80, 1);
+    ASSERT_TRUE(statusWindow >= 0 && displayWindow >= 0 && parameterWindow >= 0);
     win_show(statusWindow);
     win_show(displayWindow);
     session().allocationTableOpen = 0;
@@ -74,31 +123,46 @@
 }
 
 void StlDisplayFixture::readCall(int s, const char* calledBlock) {
+    ASSERT_TRUE(isStatementOfBlock(context(), s))
+        << "no call of " << calledBlock << ": " << statementsAround(context(), s);
+    const uint8_t kind = context().statementKinds[s][0];
+    ASSERT_TRUE(!isParameterLine(kind) && kind != kParameterHeaderLine)
+        << "no call of " << calledBlock << ": " << statementsAround(context(), s);
     // The transfer gets no statement index; it finds the call through the current statement, which
     // stays at s afterwards.
     context().currentStatement = static_cast<int16_t>(s);
-    ASSERT_EQ(transferBlockFile(kTransferCallParameters | kTransferQuiet, context(), session(), calledBlock), 1);
+    ASSERT_EQ(transferBlockFile(kTransferCallParameters | kTransferQuiet, context(), session(), calledBlock), 1)
+        << calledBlock
+        << (projectFileExists(std::string(calledBlock) + ".BIN") ? ": " : " (no such file in the project): ")
+        << statementsAround(context(), s);
 }
 
 // The size group and side come from the kind bytes of line s, so these must be filled, as by
 // readCall(), beforehand.
 void StlDisplayFixture::setParameter(int s, const char* area, const char* operand) {
+    ASSERT_TRUE(isStatementOfBlock(context(), s))
+        << "no parameter line for " << operand << ": " << statementsAround(context(), s);
     const uint8_t* kinds = context().statementKinds[s];
+    ASSERT_TRUE(isParameterLine(kinds[0]))
+        << "no parameter line for " << operand << ": " << statementsAround(context(), s);
     const auto group = static_cast<int16_t>(kinds[1]);
-    Statement& statement = context().image[s];
-    // Cleared so that no bits of an earlier operand remain in the code word that the encoder
-    // completes.
-    statement = Statement{};
-    ASSERT_EQ(encodeOperandArea(statement.code, group, area, kinds[0]), 1) << area;
+    // Starts empty so that no bits of an earlier operand remain in the code word that the encoder
+    // completes, and goes into the block only when both the area and the operand are accepted.
+    Statement statement;
+    ASSERT_EQ(encodeOperandArea(statement.code, group, area, kinds[0]), 1)
+        << "area " << area << ": " << statementsAround(context(), s);
     ASSERT_EQ(parseOperand(&context(), statement, operand, operandKindFromText(area, group), group, kinds[0]), 1)
-        << operand;
+        << "operand " << operand << ": " << statementsAround(context(), s);
+    context().image[s] = statement;
 }
 
 void StlDisplayFixture::draw(uint16_t drawMode) {
     // Drawing works from the line table, so it is rebuilt here to take in statements changed since
     // the last draw.
-    ASSERT_EQ(buildStlLineTable(context(), tables()), 1);
-    drawStlDisplay(static_cast<uint16_t>(displayWindow), context(), tables(), 0, 0, 0, 0, session(), drawMode);
+    ASSERT_EQ(buildStlLineTable(context(), tables()), 1) << "last message " << lastMessageNumber();
+    ASSERT_EQ(drawStlDisplay(static_cast<uint16_t>(displayWindow), context(), tables(), 0, 0, 0, 0, session(),
+                             drawMode), 1)
+        << "last message " << lastMessageNumber();
 }
 
 // Returns exactly count rows, blank ones included.
